The end-to-end capture tests barely look at the copied picture. The dragged-region test checks the clipboard image's size alone, so a blank, shifted or wrong-monitor picture of the right size passes. The Escape test checks that the overlays go, but not that the screen comes back as it was.

Please make the region tests compare the copy with what the screen showed, on either monitor, including when the screen changes after the freeze. Escape should give the earlier screen back. The tests' own X connections should also close when a check fails midway, and an unreachable display should not crash them.

DraggedRegionCopiedAsPNG drags from (100, 100) to (500, 400), presses ctrl+c, waits for the overlays to go and then expects `clipboardImage().size()` to be 400 by 300. That is the only statement it makes about the picture. An entirely black image of that size passes, and so does a crop taken from the wrong place. For a capture program the content is the point, so this is the first gap to close.

The means to look at content already exist. `screenArea` reads root window pixels and `sharedPixels` gives the share of equal pixels in two images. The xterm menu test compares its full-screen copy with the screen through them and requires more than 0.98. They are defined just above that test, though, after the region tests that need them, so they have to move up in front of the fixture.

Comparing with the screen is of little use if the screen is empty. As far as I can tell nothing is drawn under the dragged region today, so a black copy would match a black root window perfectly. The tests need something known on the screen, placed so that a wrong crop looks different.

I could start an xterm, as the menu test does. That brings decorations from the window manager, a shell prompt that arrives at its own pace, and a move of the keyboard focus when it opens or closes. A plain rectangle made directly through xcb is simpler. It is an override-redirect window with a background pixel, so the server paints it without the client handling any exposure, and the window manager leaves it alone. I stack it below its siblings so that it cannot lie over an overlay and receive the drag.

For the first monitor I put a red 400 by 300 block at (300, 250). Its top left corner falls in the middle of the dragged region, and it fills the region's lower right quarter, which is 200 by 150 pixels, or 30000 of 120000. A black copy passes today because its size is 400 by 300. Against the earlier screen with its black background, it would share 0.75 of the pixels and fail the 0.98 limit.

A shifted crop is caught as well, within limits. If the crop starts 10 pixels too far right and down, the block appears as 210 by 160 instead of 200 by 150, so 3600 pixels differ and the share is 0.97. A 5 pixel shift in both directions differs in 1775 pixels and still passes at about 0.985. I keep 0.98 because the menu test already uses that tolerance, and the mistakes I care about most, such as a wrong monitor or a wrong origin, are much larger.

The second monitor deserves its own case, since offsets between monitors are where a crop easily goes wrong. I drag from (2000, 100) to (2400, 400) with a blue block at (2200, 250), and I put a red block at (280, 250) on the first monitor. Relative to its monitor, the red block has the same position as the blue one, so a crop taken from the first monitor has the same shape and differs in colour alone. That is still a quarter of the picture, so the comparison fails. The pin test already drags on that monitor from the same starting point, so selecting there is known ground.

The third region case concerns the freeze itself. After the overlays are up, the test destroys the block and then drags and copies. The copy must still match the picture taken before the capture, while the screen afterwards must no longer show the block. The menu test relies on the same behaviour, because its menu closes before the copy, so this expects nothing new of the program. To be sure that the block is gone before the drag, I send the destroy request as a checked one and wait for the server's answer instead of sleeping.

EscapeLeavesNoOverlay looks for overlay windows by title and geometry. It says nothing about what the user sees once they are gone. I place a block from x 1700 to 2100, across the border between the monitors at 1920, and compare a 900 by 600 area around it before and after Escape. The comparison polls, because repainting may follow shortly after the window list changes. The second capture in that test stays as it is.

The three region cases end in the same steps: ctrl+c, waiting for the overlays to go, checking the size and comparing the pixels. I put these in a fixture method, `expectCopied`, which takes the picture from before the capture. The size check stays a fatal assertion ahead of the pixel comparison, so a wrong size is reported as such. For the first region the expected size is still 400 by 300, because the reference picture is read with exactly those dimensions. If that reading fails, the image is null and `sharedPixels` returns 0, so two null images cannot pass as equal.

The block needs an X connection of its own, which would be yet another hand-managed one. The present ones are uneven. `heldElsewhere` checks for a connection error and disconnects on both paths. `screenArea` goes straight to the first root window, and `xcb_get_setup` returns null for a failed connection, so an unreachable display ends in a null dereference instead of a failed check.

The keyboard test has a related weakness. A failed assertion returns from the test before `xcb_disconnect(holder)` is reached, and the grab reply is not freed if its status is wrong. A small class that opens the connection and closes it in its destructor covers all these places. The holder goes into a `std::unique_ptr`, because the test has to release the keyboard midway, and resetting the pointer closes the connection just as the explicit call does now. I store the grab result in a bool and free the reply before asserting on it.

The behaviour of `heldElsewhere` stays the same. It still returns false without a connection, makes the same grab attempts, and ungrabs before the connection closes. `screenArea` keeps its four integer parameters, so the menu test's call `screenArea(0, 0, 800, 700)` works as before, and `sharedPixels` moves without any change to its logic.

One thing to watch is the moment at which the reference picture is taken. Mapping the block is asynchronous, so each test first waits until the screen shows the block's own value at its top left pixel and only then reads the area. If something covers that corner, the test stops there with a clear failure instead of comparing against a wrong reference. Pure red and pure blue also make a swapped channel order show up in the copy, which black and white would hide.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <xcb/xcb.h>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,15 +41,30 @@
   return false;
 }
 
+// A connection of the test's own to the display, closed when the object goes.
+class XClient {
+ public:
+  XClient() = default;
+  ~XClient() { xcb_disconnect(connection_); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+  xcb_connection_t* get() const { return connection_; }
+  // Only while connected.
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+ private:
+  xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+};
+
 // Whether some client holds the keyboard (or the pointer, which a held button keeps for the
 // window it was pressed on): our own grab attempt says so and is let go at once.
 bool heldElsewhere(bool pointer) {
-  xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(probe)) {
-    xcb_disconnect(probe);
-    return false;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
+  XClient client;
+  if (!client.connected()) return false;
+  xcb_connection_t* probe = client.get();
+  const xcb_window_t root = client.root();
   bool held = false;
   if (pointer) {
     auto* reply = xcb_grab_pointer_reply(probe,
@@ -64,7 +81,6 @@
   }
   xcb_ungrab_pointer(probe, XCB_CURRENT_TIME);
   xcb_ungrab_keyboard(probe, XCB_CURRENT_TIME);
-  xcb_disconnect(probe);
   return held;
 }
 bool keyboardHeldElsewhere() { return heldElsewhere(false); }
@@ -88,6 +104,68 @@
   args.insert(args.begin(), "xdotool");
   programOutput(args);
 }
+
+// The root window's pixels of an area, as the screen shows them now; null when they cannot be read.
+QImage screenArea(int x, int y, int width, int height) {
+  XClient client;
+  if (!client.connected()) return {};
+  auto* reply = xcb_get_image_reply(
+      client.get(),
+      xcb_get_image(client.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, client.root(), int16_t(x), int16_t(y), uint16_t(width),
+                    uint16_t(height), ~0u),
+      nullptr);
+  if (!reply) return {};
+  const QImage image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+  std::free(reply);
+  return image;
+}
+
+double sharedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return 0;
+  int same = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) same += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+  }
+  return double(same) / (a.width() * a.height());
+}
+
+// A rectangle of one plain 0xRRGGBB value on the screen while the object lives. It bypasses the
+// window manager, takes no focus and lies below the other windows.
+class PlainBlock {
+ public:
+  PlainBlock(int x, int y, int width, int height, uint32_t rgb) : x_(x), y_(y), rgb_(rgb) {
+    if (!client_.connected()) return;
+    xcb_connection_t* c = client_.get();
+    window_ = xcb_generate_id(c);
+    const uint32_t attributes[] = {rgb, 1};
+    const uint32_t stacking[] = {XCB_STACK_MODE_BELOW};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, client_.root(), int16_t(x), int16_t(y), uint16_t(width),
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
+    xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    xcb_map_window(c, window_);
+    xcb_flush(c);
+  }
+
+  // Whether the screen shows the block at its top left pixel.
+  bool visible() const {
+    const QImage corner = screenArea(x_, y_, 1, 1);
+    return !corner.isNull() && (corner.pixel(0, 0) & 0xFFFFFF) == rgb_;
+  }
+  // Takes the block away; true once the server has done so.
+  bool remove() {
+    auto* error = xcb_request_check(client_.get(), xcb_destroy_window_checked(client_.get(), window_));
+    const bool removed = !error && client_.connected();
+    std::free(error);
+    return removed;
+  }
+
+ private:
+  XClient client_;
+  xcb_window_t window_ = XCB_NONE;
+  int x_, y_;
+  uint32_t rgb_;
+};
 
 struct CaptureEndToEnd : ::testing::Test {
   testing::IsolatedEnvironment env;
@@ -129,26 +207,66 @@
     xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "mouseup", "1"});
   }
 
+  // Copies the selected region, which must show `before`: the screen there ahead of the capture.
+  void expectCopied(const QImage& before) {
+    xdotool({"key", "ctrl+c"});
+    ASSERT_TRUE(waitUntil(overlaysGone, 20000)) << app->output();
+    const QImage copied = clipboardImage();
+    ASSERT_EQ(copied.size(), before.size()) << app->output();
+    EXPECT_GT(sharedPixels(copied, before), 0.98) << app->output();
+  }
+
   static bool overlaysGone() { return !overlayAt("1920x1080+0+0") && !overlayAt("1920x1080+1920+0"); }
 };
 
 TEST_F(CaptureEndToEnd, DraggedRegionCopiedAsPNG) {
+  // The block's corner lies in the middle of the region, so a shifted picture differs.
+  PlainBlock block(300, 250, 400, 300, 0xFF0000);
+  ASSERT_TRUE(waitUntil([&] { return block.visible(); }, 10000));
+  const QImage before = screenArea(100, 100, 400, 300);
   startCapture();
   dragFrom(100, 100, 500, 400);
-  xdotool({"key", "ctrl+c"});
-  ASSERT_TRUE(waitUntil(overlaysGone, 20000)) << app->output();
-  EXPECT_EQ(clipboardImage().size(), QSize(400, 300)) << app->output();
+  expectCopied(before);
 }
 
 TEST_F(CaptureEndToEnd, EscapeLeavesNoOverlay) {
+  // Across the border of the two monitors.
+  PlainBlock block(1700, 250, 400, 300, 0xFF0000);
+  ASSERT_TRUE(waitUntil([&] { return block.visible(); }, 10000));
+  const QImage before = screenArea(1500, 100, 900, 600);
   startCapture();
   xdotool({"mousemove", "2500", "500"});
   xdotool({"key", "Escape"});
   EXPECT_TRUE(waitUntil(overlaysGone, 20000)) << topLevelWindows() << app->output();
+  EXPECT_TRUE(waitUntil([&] { return sharedPixels(screenArea(1500, 100, 900, 600), before) > 0.98; }, 20000))
+      << topLevelWindows();
   // A second capture after the first one ended freezes both displays again.
   startCapture();
   xdotool({"key", "Escape"});
   EXPECT_TRUE(waitUntil(overlaysGone, 20000));
+}
+
+TEST_F(CaptureEndToEnd, ARegionOfTheSecondMonitorShowsThatMonitor) {
+  // The same place on both monitors, told apart by the colour alone.
+  PlainBlock first(280, 250, 400, 300, 0xFF0000);
+  PlainBlock second(2200, 250, 400, 300, 0x0000FF);
+  ASSERT_TRUE(waitUntil([&] { return first.visible() && second.visible(); }, 10000));
+  const QImage before = screenArea(2000, 100, 400, 300);
+  startCapture();
+  dragFrom(2000, 100, 2400, 400);
+  expectCopied(before);
+}
+
+TEST_F(CaptureEndToEnd, ARegionShowsTheScreenAsItWasWhenItFroze) {
+  PlainBlock block(300, 250, 400, 300, 0xFF0000);
+  ASSERT_TRUE(waitUntil([&] { return block.visible(); }, 10000));
+  const QImage before = screenArea(100, 100, 400, 300);
+  startCapture();
+  // The screen changes beneath the overlays; the frozen picture does not.
+  ASSERT_TRUE(block.remove());
+  dragFrom(100, 100, 500, 400);
+  expectCopied(before);
+  EXPECT_FALSE(block.visible());
 }
 
 TEST_F(CaptureEndToEnd, PinShowsThePanelWhereTheRegionWas) {
@@ -164,47 +282,23 @@
 
 TEST_F(CaptureEndToEnd, AKeyboardHeldElsewhereCancelsTheCaptureWithoutAStrandedOverlay) {
   // Another client holds the keyboard, as an open menu of another program would.
-  xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(holder));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
+  auto holder = std::make_unique<XClient>();
+  ASSERT_TRUE(holder->connected());
   xcb_grab_keyboard_reply_t* grabbed = xcb_grab_keyboard_reply(
-      holder, xcb_grab_keyboard(holder, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      holder->get(),
+      xcb_grab_keyboard(holder->get(), 1, holder->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
       nullptr);
-  ASSERT_TRUE(grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS);
+  const bool taken = grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(grabbed);
+  ASSERT_TRUE(taken);
   requestCapture();
   EXPECT_TRUE(app->waitForOutput("The capture could not take the keyboard", 30s)) << app->output();
   EXPECT_TRUE(waitUntil(overlaysGone, 20000)) << topLevelWindows();
   // Once the keyboard is free again, the next capture works.
-  xcb_disconnect(holder);
+  holder.reset();
   startCapture();
   xdotool({"key", "Escape"});
   EXPECT_TRUE(waitUntil(overlaysGone, 20000));
-}
-
-// The root window's pixels of an area, as the screen shows them now.
-QImage screenArea(int x, int y, int width, int height) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* reply = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), ~0u),
-      nullptr);
-  QImage image;
-  if (reply) {
-    image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
-    std::free(reply);
-  }
-  xcb_disconnect(c);
-  return image;
-}
-
-double sharedPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 0;
-  int same = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) same += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
-  }
-  return double(same) / (a.width() * a.height());
 }
 
 // xterm's Ctrl+click menu stays open while the button is held, and the pointer with it; a
